`decode_model` shows test authors almost nothing about the network in a model file. The result has the network kind as a number and the flat list of tensors, but none of the hyper-parameters that the engine decoded. If the engine misreads a kernel size, an activation or an optional block, a cross-check against modelkit cannot see it directly. Please have the returned dict also carry the network's hyper-parameters in file order under the key `network_fields`, with None for optional values the file leaves out. Network kinds without hyper-parameters should give an empty tuple. Existing keys must keep their values.

The dict that `decode_model` builds describes a network in two ways. The key `"network"` holds `c.network_kind()` cast to an unsigned integer, and `"tensors"` holds the list of tensors. The metadata is treated better, because next to its kind there is a `"fields"` entry filled by `metadata_fields(c.metadata)`. The network has no counterpart to that entry, so every scalar the reader decodes for it stays inside the engine.

This gap matters because the hook exists to compare the engine's reading of a file with another reading. Tensor shapes reveal some sizes indirectly, but strides, lookaheads, group counts, activations and flags leave little or no trace in a shape. If two neighbouring integers were swapped in the decoder, the tensors could still look right. The kind and the tensor list would then agree with modelkit while the network is configured wrongly.

The natural remedy is a sibling of `metadata_fields` that takes `c.network` and returns a tuple in file order, published under its own key. I prefer this to a separate hook, because a separate hook would load the same file again to report one more part of the same container. It also keeps one call as the complete view of one decode.

I considered extending the existing `"network"` entry from a number to a tuple, but tests that compare it with a kind index would break. A new key, `"network_fields"`, leaves that value alone. Placing it directly after `"fields"` also keeps the existing keys in their present relative order. A test that compares the whole dict for equality would notice the additional key; such a test is probably not there, since the tensor list makes that comparison unwieldy, but it is worth checking.

`ModelNetwork` is a variant with seven alternatives, and five of them carry hyper-parameters: `AudioInsightCrnnParams`, `DfnParams`, `DfnVadParams`, `FastEnhancerParams` and `ObservabilityUnetParams`. I test for each with `std::get_if` and give each its own tuple shape. `PassthroughParams` is empty, and `TitaNetParams` consists only of a mel filter bank tensor and layer records, so both fall through to an empty tuple. That matches how unmatched metadata already ends in `PyTuple_New(0)` rather than in an error.

Some records also hold counts of stored layer records, such as `encoder_count` or the `count` of a `Slots`. I leave these out on purpose. The record header says of the `Slots` count that the builders do not rely on it, and the layers that are present already show up through their tensors. The comment on the new function should say so, otherwise a reader may take the omission for an oversight.

Optional values need care, because absent and default are different facts about a file. In `DfnParams`, an absent `erb_activation` means sigmoid and an absent `df_activation` means tanh. If I reported the effective activation, a file that stores sigmoid and a file that stores nothing would look the same. I therefore report None for absence and the stored enum index otherwise, which follows what `opt_f32` does for floats. The speaker fusion block, the VAD block and the unused hidden sizes of an analysis head follow the same rule.

Take a `DfnParams` file whose `erb_activation` is absent, whose `df_activation` is `kTanh`, and which has neither speaker fusion nor a VAD head. Today the dict gives 2 under `"network"` and says nothing about those four values. With the new key, the last four items of the tuple are None, 5, None and None. If the same file stored `kSigmoid` explicitly, the first of those items would be 3 instead, so the two files become distinguishable.

A `FastEnhancerParams` file with `kSilu` is a second example. At present the result identifies it only as kind 4. Afterwards `"network_fields"` is a pair: a tuple of the fifteen sizes from `fft_size` to `rnnformer_hidden`, followed by the activation index 4. A swapped `freq_stride` and `decoder_freq_kernel` would then appear at positions 3 and 4 of the inner tuple, counting from zero.

Those fifteen sizes are the one spot where a `Py_BuildValue` format is easy to get wrong, since a variadic call does not check the number of codes against the arguments. I put them into a `std::array` whose length is deduced from its initialiser and pass it to a small template that turns any array of 64-bit sizes into a tuple. The same template serves the fixed arrays of the two analysis networks, so it is more than a helper for one case.

Reference ownership follows the convention already in use: newly created objects go into `Py_BuildValue` through `"N"`, which takes over the reference. If a helper fails and returns a null pointer, `Py_BuildValue` fails as well and the exception reaches the caller. The array template fills a tuple by hand, so it keeps that tuple in a `Ref` and checks each integer before storing it, which means that an early return releases the partly filled tuple.

The outer format string needs one more `s:N` pair, in the same position as the new key and value. This is the riskiest line of the change, because a mismatch would shift `"tensors"` and `"mapping_length"` onto the wrong codes. The comment above it speaks of a single fields tuple consumed through `"N"`, so it has to cover both tuples. The description of the returned dict must also mention the hyper-parameters. For the standard types used by the new helpers I include `<array>`, `<cstddef>` and `<cstdint>` directly.

Numeric types deserve a short remark. Sizes become Python integers over the full unsigned 64-bit range, enums become their plain index as the kinds already do, and `separable` becomes a real bool. The `dropout` of an analysis head is single precision widened to double, so a stored 0.1 does not equal Python's 0.1. A test should round its expected value to single precision first or compare with a tolerance.

Tests should pin down one file for each network kind and compare the whole tuple with the values written into the file, using a different number in every size field so that a swap cannot hide. For `DfnParams` I would cover each optional value both present and absent. An analysis head with one hidden size of 64 should give `(64, None, None)` as its first item. A passthrough model should give an empty tuple, and the keys that exist today should keep the values they have.

@@ -1,6 +1,9 @@
 // Test hooks of the model reader: the engine's own view of a decoded file, for cross-checks
 // with modelkit, and the count of file mappings alive.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +35,32 @@
   return PyFloat_FromDouble(*v);
 }
 
+PyObject* opt_u64(const std::optional<std::uint64_t>& v) {
+  if (!v) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*v);
+}
+
+// The stored activation index; None when the file leaves the choice to the network's default.
+PyObject* opt_activation(const std::optional<zm::Activation>& v) {
+  if (!v) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(static_cast<unsigned long>(*v));
+}
+
+PyObject* pair_value(const zm::U64Pair& p) { return Py_BuildValue("(KK)", p.first, p.second); }
+
+// A fixed array of sizes as a tuple of the same length.
+template <std::size_t N>
+PyObject* u64_array_value(const std::array<std::uint64_t, N>& a) {
+  Ref out(PyTuple_New(N));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* item = PyLong_FromUnsignedLongLong(a[i]);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(out.get(), i, item);
+  }
+  return out.release();
+}
+
 // Absent config gives None; otherwise an 8-tuple with the three durations in seconds, then four
 // floats, then the routing delay in seconds, in field order.
 PyObject* dynamic_oa_value(const std::optional<zm::DynamicOaConfig>& v) {
@@ -41,6 +70,22 @@
       duration_value(v->speech_hold_duration), static_cast<double>(v->vad_threshold_low_clip),
       static_cast<double>(v->vad_threshold_max), static_cast<double>(v->max_dry_wet),
       static_cast<double>(v->routing_threshold), duration_value(v->routing_delay));
+}
+
+// The sizes that both deep-filtering networks start with; the kernels are (time, frequency).
+PyObject* dfn_common_value(const zm::DfnCommon& v) {
+  return Py_BuildValue("(KKKKKKKNNK)", v.fft_size, v.hop_size, v.erb_bands, v.df_bins, v.df_order,
+                       v.df_lookahead, v.conv_lookahead, pair_value(v.input_kernel),
+                       pair_value(v.kernel), v.channels);
+}
+
+// An analysis head: (three hidden sizes, None where unused), output size, hidden and output
+// activation, dropout.
+PyObject* layer_config_value(const zm::LayerConfig& v) {
+  return Py_BuildValue("((NNN)KIId)", opt_u64(v.hidden_sizes[0]), opt_u64(v.hidden_sizes[1]),
+                       opt_u64(v.hidden_sizes[2]), v.output_size,
+                       static_cast<unsigned>(v.hidden_activation),
+                       static_cast<unsigned>(v.output_activation), static_cast<double>(v.dropout));
 }
 
 // Metadata fields after the STFT, as a tuple in file order.
@@ -74,8 +119,54 @@
   return PyTuple_New(0);
 }
 
-// decode_model(path) -> dict with the decoded container's kinds, sizes, STFT, metadata fields
-// and every tensor as (byte offset in the file, element count, shape, strides).
+// Hyper-parameters of the network, as a tuple in file order whose shape depends on the kind.
+// Counts of stored layer records are left out: the tensor list shows which layers are there.
+PyObject* network_fields(const zm::ModelNetwork& net) {
+  if (auto* m = std::get_if<zm::AudioInsightCrnnParams>(&net))
+    return Py_BuildValue("(N(NNNN)NKNN)", u64_array_value(m->sizes), pair_value(m->pairs[0]),
+                         pair_value(m->pairs[1]), pair_value(m->pairs[2]), pair_value(m->pairs[3]),
+                         u64_array_value(m->gru_sizes), m->score_count,
+                         layer_config_value(m->quality_head), layer_config_value(m->risk_head));
+  if (auto* m = std::get_if<zm::DfnParams>(&net)) {
+    PyObject* fusion = m->speaker_fusion
+                           ? Py_BuildValue("(KK)", m->speaker_fusion->speaker_embedding_size,
+                                           m->speaker_fusion->hidden_size)
+                           : Py_NewRef(Py_None);
+    PyObject* vad = m->vad ? Py_BuildValue("(KKNKK)", m->vad->source, m->vad->channels,
+                                           pair_value(m->vad->kernel), m->vad->blocks,
+                                           m->vad->lookahead)
+                           : Py_NewRef(Py_None);
+    return Py_BuildValue("(NNIKKKKKNNNN)", dfn_common_value(m->common),
+                         PyBool_FromLong(m->separable), static_cast<unsigned>(m->upsample),
+                         m->embedding_size, m->encoder_layers, m->erb_decoder_layers,
+                         m->df_decoder_layers, m->groups, opt_activation(m->erb_activation),
+                         opt_activation(m->df_activation), fusion, vad);
+  }
+  if (auto* m = std::get_if<zm::DfnVadParams>(&net))
+    return Py_BuildValue("(NNKKK(KNK))", dfn_common_value(m->common),
+                         PyBool_FromLong(m->separable), m->embedding_size, m->encoder_layers,
+                         m->groups, m->vad.channels, pair_value(m->vad.kernel), m->vad.blocks);
+  if (auto* m = std::get_if<zm::FastEnhancerParams>(&net)) {
+    const zm::FastEnhancerHyper& h = m->hyper;
+    // The array takes its length from the list, so no format string has to match it.
+    const std::array sizes{
+        h.fft_size,         h.channels,         h.input_freq_kernel,   h.freq_stride,
+        h.decoder_freq_kernel, h.decoder_layers, h.encoder_freq_kernel, h.encoder_lookahead,
+        h.encoder_stages,   h.lookahead_stages, h.frames,              h.rnnformer_blocks,
+        h.rnnformer_width,  h.rnnformer_freqs,  h.rnnformer_hidden};
+    return Py_BuildValue("(NI)", u64_array_value(sizes), static_cast<unsigned>(m->activation));
+  }
+  if (auto* m = std::get_if<zm::ObservabilityUnetParams>(&net))
+    return Py_BuildValue("(NNNNN)", u64_array_value(m->sizes), pair_value(m->kernel),
+                         u64_array_value(m->attention_sizes), layer_config_value(m->quality_head),
+                         layer_config_value(m->risk_head));
+  // The remaining kinds, passthrough and TitaNet, have no hyper-parameters.
+  return PyTuple_New(0);
+}
+
+// decode_model(path) -> dict with the decoded container's kinds, sizes, STFT, metadata fields,
+// network hyper-parameters and every tensor as (byte offset in the file, element count, shape,
+// strides).
 PyObject* hook_decode_model(PyObject*, PyObject* arg) {
   std::string path;
   if (!to_utf8(arg, "path", &path)) return nullptr;
@@ -108,14 +199,16 @@
     if (!item || PyList_Append(tensors.get(), item.get()) < 0) return nullptr;
   }
   const zm::StftConfig& s = c.stft();
-  // The fields tuple is consumed through "N", while tensors uses "O" and its Ref releases the
+  // Both fields tuples are consumed through "N", while tensors uses "O" and its Ref releases the
   // local reference; kinds and enums are reported as plain unsigned integers.
   return Py_BuildValue(
-      "{s:s,s:K,s:K,s:K,s:I,s:I,s:(IKKIIK),s:N,s:O,s:K}", "id", c.id.c_str(), "persistent_bytes",
+      "{s:s,s:K,s:K,s:K,s:I,s:I,s:(IKKIIK),s:N,s:N,s:O,s:K}",
+      "id", c.id.c_str(), "persistent_bytes",
       c.persistent_bytes, "stack_bytes", c.stack_bytes, "heap_bytes", c.heap_bytes, "network",
       static_cast<unsigned>(c.network_kind()), "metadata", static_cast<unsigned>(c.metadata_kind()),
       "stft", s.sample_rate, s.fft_size, s.window_size, static_cast<unsigned>(s.window_type),
       static_cast<unsigned>(s.window_symmetry), s.hop_size, "fields", metadata_fields(c.metadata),
+      "network_fields", network_fields(c.network),
       "tensors", tensors.get(), "mapping_length",
       static_cast<unsigned long long>(o.model->mapping_length()));
 }
